Some formats that a browser game commonly ships have no built-in media type: .aac, .apng, .bmp, .cur, .flac, .m4a, .weba and .webmanifest all come back as unknown, so their type is left to a guess from the file's contents. A web manifest, for example, is then likely to go out as plain text. Please recognise these eight extensions in any letter case, and keep the answers for known extensions as they are. A table entry that is malformed, repeated within its table or lacking a type should also fail the build, because today such a mistake goes unnoticed.

tipoPorExtensao lowers the extension it receives, looks it up in kDoJogo and then in kComuns, and returns whatever procura finds. An extension in neither table gives an empty view. The server uses the result only when it is not empty, and the header describes farejaTipo as the way to get a type from a file's first bytes. For an unknown extension, then, the answer probably comes from that function.

That guess is weak for exactly the formats at issue. A web manifest is JSON text, and the header says that text without a known signature becomes "text/plain; charset=utf-8". The audio-only containers have a related problem: .m4a shares its container with .mp4, and .weba shares its container with .webm, so a signature probably cannot tell sound from video. The extension does carry that information, which makes the table the right place to settle it.

I am adding eight entries to kComuns: .aac as audio/aac, .apng as image/apng, .bmp as image/bmp, .cur as image/vnd.microsoft.icon, .flac as audio/flac, .m4a as audio/mp4, .weba as audio/webm and .webmanifest as application/manifest+json. They are ordinary web types and not something peculiar to this game, so kDoJogo is the wrong home for them. Each one goes at its alphabetical position, since the neighbouring entries are in that order. procura does not depend on the order, but a reader scanning the table does.

Growing the table makes an existing weakness matter more. The comment above procura says that entries must be lower case and start with the dot, or they are never found. Nothing enforces this. An entry written as ".Flac" or "flac" would compile, and its only symptom would be an empty result at run time, which the fallback would then hide. A repeated extension is just as quiet: std::ranges::find stops at the first match, so a second entry with another type would be dead.

Both tables are constexpr, so the compiler can check this rule. extensaoValida requires a leading dot, at least one character after it, and no capital, further dot or slash in the rest. The last two conditions come from extensao, which the header defines as running from the last dot within the last path element, so an entry such as ".tar.gz" could not match anything it yields. tabelaValida applies this test to each entry, rejects an empty tipo because callers read that as unknown, and compares each extension with the earlier ones in the same table.

The duplicate check must stay within one table. The comment in tipoPorExtensao says that ".wav" gives audio/wav from the game's table and never reaches the audio/x-wav in the common one. That overlap is deliberate, so comparing the tables with each other would reject a valid arrangement. The pairwise comparison is quadratic, but it runs only during compilation and over a few dozen short strings. Requiring sorted tables would be cheaper, but it would impose an order that the lookup has no use for.

The check and the lookup need the same idea of lower case. Today that rule lives in a lambda inside tipoPorExtensao, and a second copy of it for the check could drift away from the first. I am therefore moving the expression unchanged into a constexpr function, minuscula, which std::ranges::transform receives in place of the lambda. It still touches only A to Z, independently of the locale, and the lowering still works on the local copy baixa. The comments have to follow: the locale remark moves to minuscula, and the remark above procura now refers to the assertions.

Take ".WebManifest" as an example. Under the present lines baixa becomes ".webmanifest", both searches fail, and the function returns an empty view. With the new entry the first search still fails, but the second returns application/manifest+json. By contrast, ".WAV" becomes ".wav" and gives audio/wav both before and after, because kDoJogo is still searched first. An extension without any entry, such as ".xyz", still gives an empty view.

The alternative would be to make the content guess smarter, for instance by recognising a manifest from its keys. That would need parsing, could mistake other JSON for a manifest, and would have only the first 512 bytes to work with. A fixed entry is simpler and predictable. Callers will notice one difference: these eight extensions now produce a type directly, so the server no longer goes on to its fallback for them. The signatures and the returned string_view are unaffected, and the new types are string literals like the others.

A test should pin the eight new pairs, at least one of them in mixed case, such as ".FLAC" giving audio/flac. It should also keep ".wav" at audio/wav, to show that the game's table still takes precedence, and keep an invented extension at an empty result. The table rules need no run-time test, because a violation stops compilation at one of the two static_assert lines. Each message lists the possible faults, so whoever adds a bad entry knows what to look for.

@@ -29,9 +29,14 @@
 
 // The usual web types, built in so that serving never depends on the machine's /etc/mime.types.
 constexpr std::array kComuns{
+    Par{".aac", "audio/aac"},
+    Par{".apng", "image/apng"},
     Par{".avif", "image/avif"},
+    Par{".bmp", "image/bmp"},
     Par{".css", "text/css; charset=utf-8"},
     Par{".csv", "text/csv; charset=utf-8"},
+    Par{".cur", "image/vnd.microsoft.icon"},
+    Par{".flac", "audio/flac"},
     Par{".gif", "image/gif"},
     Par{".htm", "text/html; charset=utf-8"},
     Par{".html", "text/html; charset=utf-8"},
@@ -40,6 +45,7 @@
     Par{".jpg", "image/jpeg"},
     Par{".js", "text/javascript; charset=utf-8"},
     Par{".json", "application/json"},
+    Par{".m4a", "audio/mp4"},
     Par{".map", "application/json"},
     Par{".mjs", "text/javascript; charset=utf-8"},
     Par{".mp3", "audio/mpeg"},
@@ -55,15 +61,48 @@
     Par{".txt", "text/plain; charset=utf-8"},
     Par{".wasm", "application/wasm"},
     Par{".wav", "audio/x-wav"},
+    Par{".weba", "audio/webm"},
     Par{".webm", "video/webm"},
+    Par{".webmanifest", "application/manifest+json"},
     Par{".webp", "image/webp"},
     Par{".woff", "font/woff"},
     Par{".woff2", "font/woff2"},
     Par{".xml", "text/xml; charset=utf-8"},
 };
 
-// A linear search with exact comparison: table entries must be lower case and start with the dot,
-// or they are never found.
+// Lowers ASCII letters only, whatever the locale. The lookup and the table checks share it, so
+// that both mean the same by lower case.
+constexpr char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a table may hold this extension: a dot, then at least one character, with no capital
+// and no further dot or slash, since extensao never returns either of those after the first dot.
+constexpr bool extensaoValida(std::string_view extensao) {
+    if (extensao.size() < 2 || extensao.front() != '.') return false;
+    return std::ranges::all_of(extensao.substr(1), [](char c) {
+        return c == minuscula(c) && c != '.' && c != '/';
+    });
+}
+
+// Checks a single table: valid extensions, no empty type (it would read as unknown) and no
+// repeats. The same extension in both tables is fine, as the game's entry is meant to win.
+template <std::size_t N>
+constexpr bool tabelaValida(const std::array<Par, N>& tabela) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!extensaoValida(tabela[i].extensao) || tabela[i].tipo.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tabela[j].extensao == tabela[i].extensao) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tabelaValida(kDoJogo), "kDoJogo: malformed or repeated extension, or empty type");
+static_assert(tabelaValida(kComuns), "kComuns: malformed or repeated extension, or empty type");
+
+// A linear search with exact comparison, so the extension must come in lower case and with its
+// dot. The assertions above hold the table entries to the same form.
 template <std::size_t N>
 std::string_view procura(const std::array<Par, N>& tabela, std::string_view extensao) {
     const auto it = std::ranges::find(tabela, extensao, &Par::extensao);
@@ -73,11 +112,9 @@
 }  // namespace
 
 std::string_view tipoPorExtensao(std::string_view extensao) {
-    // Only ASCII letters are lowered, whatever the locale, and on a copy, since the argument is a
-    // read-only view.
+    // Lowered on a copy, since the argument is a read-only view.
     std::string baixa(extensao);
-    std::ranges::transform(baixa, baixa.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    std::ranges::transform(baixa, baixa.begin(), minuscula);
     // The first hit wins: ".wav" gives audio/wav here and never reaches the audio/x-wav below.
     if (auto tipo = procura(kDoJogo, baixa); !tipo.empty()) return tipo;
     return procura(kComuns, baixa);
